The Zip64 entry-count tests make a self-extractor only from a two-entry archive, so nothing checks that one made from more than 65,535 entries keeps them all and turns back into the same zip. The Zip64 end records are also judged only through the programs that read them. Please cover the large archive as a self-extractor and back, and check from the file's own bytes that the records, the count and the directory stand where they claim, both there and in the existing listing and conversion tests. The refusal to make a spanned set should also be checked for the large archive.

The self-extractor conversion test works on an archive of two entries, a.txt and b.txt, whose end record fields are overwritten with 0xFFFF and 0xFFFFFFFF. That exercises the escaped form of the end record, but the real count is 2, so a conversion that loses entries past the 65,535th would still pass. The archive that really exceeds the 16-bit count, with its 70,001 entries, is listed, tested and partly extracted, but it is never converted.

The second weakness is how the Zip64 records are judged. After ConvertZipToSfx the test asks the component for its Count and asks unzip whether it complains of extra bytes. Both are readers, and a reader may be lenient: it can search for a record or correct an offset and still answer well. If the locator in t.exe pointed to the wrong place and both readers recovered from that, the test would stay green.

So I want one small routine that follows the chain through the bytes themselves. ReadEnd64 searches backwards for the last end record signature, takes the 20-byte locator in front of it, goes to the offset the locator names and requires the Zip64 end record signature there. It then takes the entry count, directory size and directory offset from that record. The directory must begin with a central header signature and end exactly where the Zip64 end record begins.

I could take these positions from the component instead, because TZipBridge has accessors for the directory's offset and end. That would compare the component with itself: if it reads a position wrongly and writes it wrongly in the same way, the check agrees. GetLE32 and GetLE64 from bytes.h are enough to read the fields, and the file already uses the header's PutLE16 and PutLE32, so no new include is needed.

The routine has to fail cleanly on bad input. An array shorter than 98 bytes, which is 56 for the Zip64 end record, 20 for the locator and 22 for the end record, is refused first. The locator's offset is compared with the last place where a whole record fits before anything is read through it, and the directory offset is compared with the record's offset before it is used. These are ASSERT checks in a void function, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken archive stops the test.

The backward search also matters for t.exe. The stub in front of the archive may contain bytes that look like an end record signature, since it probably carries code that reads archives. Taking the last match avoids that, and it does not require the end record to be the very last thing in the file.

For the two-entry archive, the routine gives Entries 2 for the patched t.zip, although the 16-bit counts in its end record hold 0xFFFF. Under the present lines, t.exe is then accepted when Count returns 2 and unzip is content. Under the new lines its Zip64 end record must also say 2, its directory must have the same size as before, and its directory offset must be greater than in t.zip, because the stub now comes first. I do not fix an exact distance, since that depends on the stub and on whatever the component writes between stub and archive.

The large case is a test of its own. It lists the archive, keeps the set of names, converts it, and requires Count to be 70,001 again, the same set of names, and a Zip64 end record that says 70,001. A conversion that cut the count at 65,535 would fail on the count, and one that wrapped it to 16 bits would give 4,465 and fail as well. It then extracts the last entry from the self-extractor, because that entry lies well past the 16-bit limit, and finally converts back and compares all the bytes with the start. Extracting only one file keeps the run short, in line with the existing remark that writing all of them takes Wine many minutes.

The conversion must not run on the archive that ManyEntriesZip returns. That file is made once per program and shared by the tests, and the conversion replaces the zip with an exe while HowToDelete is htdFinal. The test therefore writes a copy to many.zip in its own folder and converts that. The bytes read for the copy also serve as the expected result of the way back.

Two conversion tests need the same stub path and the same HowToDelete, so I set both in SetUp. The listing test does not convert anything, and the spanned-set test calls WriteSpannedSet directly, so neither should depend on those two properties. Collecting the listed names is needed in two tests as well, so it becomes ListedNames in the fixture, and the present checks on the number of names and on f65536 and f70001 stay as they are. The listing test also reads the record of its input first, which proves that the fixture really is counted as 70,001 in a Zip64 end record.

The spanned-set test has the same gap on a smaller scale. Its archive holds one file and has a Zip64 end record only because zip is told to write one. The 70,001-entry archive needs that record, so the refusal should hold for it too, with zmNotValidZip and a message that names the Zip64 end record. I clear ErrCode and Message between the two calls, as otherwise the results of the first refusal could satisfy the checks for the second. No many001.zip may appear, and the shared archive must be unchanged.

What I cannot settle from the tests alone is whether the component treats an end record with only its count escaped like one with every field escaped. The large archive probably has the first form, since its directory is far below 4 GB. The conversion should shift both forms correctly, and the new test is what pins this down. It still has to be run under Wine, where the pass over 70,001 directory entries will probably take longest.

@@ -29,6 +29,8 @@
     Out = Dir + "\\out";
     CreateDir(Out);
     Z.SetDLLDirectory(DllFolder("unzeng"));
+    Z.SFXPath = morvtest::LocalPath(std::string(MORV_BINARY_DIR) + "/app/SFXSTUB.BIN");
+    Z.HowToDelete = htdFinal;
     Z.OnMessage = [this](TObject*, int Code, const std::string& Text) {
       if (Code != 0) Messages.push_back(Text);
     };
@@ -42,6 +44,39 @@
     return Z.SuccessCnt;
   }
 
+  std::set<std::string> ListedNames() {
+    std::set<std::string> Names;
+    for (const auto& E : Z.ZipContents()) Names.insert(E->FileName);
+    return Names;
+  }
+
+  // What a Zip64 end record says of its archive, and where it stands.
+  struct TEnd64 {
+    uint64_t Entries = 0, DirSize = 0, DirOffset = 0, Offset = 0;
+  };
+  // Reads it from an archive's bytes, apart from the code under test: from
+  // the last end record to the locator, from there to the Zip64 end record
+  // and to the directory, each of which must stand where it is said to.
+  static void ReadEnd64(const std::vector<uint8_t>& D, TEnd64& E) {
+    constexpr size_t EndSize = 22, LocatorSize = 20, RecordSize = 56;
+    ASSERT_GE(D.size(), RecordSize + LocatorSize + EndSize);
+    size_t End = D.size() - EndSize;
+    while (End > RecordSize + LocatorSize && GetLE32(D.data() + End) != 0x06054B50u) --End;
+    ASSERT_EQ(GetLE32(D.data() + End), 0x06054B50u);
+    const uint8_t* Locator = D.data() + End - LocatorSize;
+    ASSERT_EQ(GetLE32(Locator), 0x07064B50u);
+    E.Offset = GetLE64(Locator + 8);
+    ASSERT_LE(E.Offset, End - LocatorSize - RecordSize);
+    const uint8_t* Record = D.data() + E.Offset;
+    ASSERT_EQ(GetLE32(Record), 0x06064B50u);
+    E.Entries = GetLE64(Record + 32);
+    E.DirSize = GetLE64(Record + 40);
+    E.DirOffset = GetLE64(Record + 48);
+    ASSERT_LE(E.DirOffset, E.Offset);
+    ASSERT_EQ(E.DirOffset + E.DirSize, E.Offset);
+    ASSERT_EQ(GetLE32(D.data() + E.DirOffset), 0x02014B50u);
+  }
+
   std::string Dir, Out;
   TZipBridge Z{nullptr};
   std::vector<std::string> Messages, Skipped;
@@ -53,11 +88,13 @@
 TEST_F(EntryCountTest, ArchiveOfMoreThan65535EntriesIsReadWhole) {
   const std::string Many = morvtest::ManyEntriesZip();
   ASSERT_FALSE(Many.empty());
+  TEnd64 End;
+  ASSERT_NO_FATAL_FAILURE(ReadEnd64(ReadFile(Many), End));
+  ASSERT_EQ(End.Entries, uint64_t(morvtest::ManyEntries));
   Z.SetZipFileName(Many);
   ASSERT_EQ(Z.Count(), morvtest::ManyEntries) << Z.Message;
   EXPECT_EQ(Z.ErrCode, 0) << Z.Message;
-  std::set<std::string> Names;
-  for (const auto& E : Z.ZipContents()) Names.insert(E->FileName);
+  const std::set<std::string> Names = ListedNames();
   EXPECT_EQ(Names.size(), size_t(morvtest::ManyEntries));
   EXPECT_TRUE(Names.count("f65536") && Names.count("f70001"));
 
@@ -84,8 +121,9 @@
   PutLE32(D.data() + D.size() - 10, 0xFFFFFFFFu);
   PutLE32(D.data() + D.size() - 6, 0xFFFFFFFFu);
   morvtest::WriteFile(Dir + "\\t.zip", D);
-  Z.SFXPath = morvtest::LocalPath(std::string(MORV_BINARY_DIR) + "/app/SFXSTUB.BIN");
-  Z.HowToDelete = htdFinal;
+  TEnd64 AsZip, AsSfx;
+  ASSERT_NO_FATAL_FAILURE(ReadEnd64(D, AsZip));
+  EXPECT_EQ(AsZip.Entries, 2u);
   Z.SetZipFileName(Dir + "\\t.zip");
   ASSERT_EQ(Z.Count(), 2) << Z.Message;
   EXPECT_EQ(Z.ErrCode, 0) << Z.Message;
@@ -93,6 +131,11 @@
   ASSERT_EQ(Z.ConvertZipToSfx(), 0) << Z.Message;
   EXPECT_EQ(Z.Count(), 2) << Z.Message;
   EXPECT_EQ(Z.ErrCode, 0) << Z.Message;
+  // The same directory, further on by what stands in front of it.
+  ASSERT_NO_FATAL_FAILURE(ReadEnd64(ReadFile(Dir + "\\t.exe"), AsSfx));
+  EXPECT_EQ(AsSfx.Entries, 2u);
+  EXPECT_EQ(AsSfx.DirSize, AsZip.DirSize);
+  EXPECT_GT(AsSfx.DirOffset, AsZip.DirOffset);
   // Info-ZIP finds every offset where it stands: no "extra bytes" notice.
   std::string Said;
   EXPECT_EQ(morvtest::RunPeer("unzip -t '" + morvtest::HostPath(Dir + "\\t.exe") + "'", &Said), 0) << Said;
@@ -102,6 +145,33 @@
 
   ASSERT_EQ(Z.ConvertSfxToZip(), 0) << Z.Message;
   EXPECT_EQ(ReadFile(Dir + "\\t.zip"), D);
+}
+
+// The 70,001 entries made a self-extractor and back: it lists every one,
+// the last extracts from it, and the archive comes back byte for byte.
+TEST_F(EntryCountTest, SelfExtractorKeepsMoreThan65535Entries) {
+  const std::string Many = morvtest::ManyEntriesZip();
+  ASSERT_FALSE(Many.empty());
+  // A copy: the conversion replaces its archive, and other tests share Many.
+  const std::vector<uint8_t> D = ReadFile(Many);
+  morvtest::WriteFile(Dir + "\\many.zip", D);
+  Z.SetZipFileName(Dir + "\\many.zip");
+  ASSERT_EQ(Z.Count(), morvtest::ManyEntries) << Z.Message;
+  const std::set<std::string> Names = ListedNames();
+
+  ASSERT_EQ(Z.ConvertZipToSfx(), 0) << Z.Message;
+  ASSERT_EQ(Z.Count(), morvtest::ManyEntries) << Z.Message;
+  EXPECT_EQ(Z.ErrCode, 0) << Z.Message;
+  EXPECT_TRUE(ListedNames() == Names);
+  TEnd64 End;
+  ASSERT_NO_FATAL_FAILURE(ReadEnd64(ReadFile(Dir + "\\many.exe"), End));
+  EXPECT_EQ(End.Entries, uint64_t(morvtest::ManyEntries));
+  const std::string Last = Z.ZipContents().back()->FileName;
+  EXPECT_EQ(Run(SetOf(ExtrDirNames), {Last}), 1) << Z.Message;
+  EXPECT_TRUE(FileExists(Out + "\\" + Last)) << Last;
+
+  ASSERT_EQ(Z.ConvertSfxToZip(), 0) << Z.Message;
+  EXPECT_EQ(ReadFile(Dir + "\\many.zip"), D);
 }
 
 // A spanned set's end record counts in 16 and 32 bits: an archive that
@@ -114,6 +184,18 @@
   EXPECT_NE(Z.Message.find("Zip64 end record"), std::string::npos) << Z.Message;
   EXPECT_FALSE(FileExists(Dir + "\\set001.zip"));
   EXPECT_EQ(ReadFile(Dir + "\\t.zip"), Before);
+
+  // The same for an archive whose count is really beyond 16 bits.
+  const std::string Many = morvtest::ManyEntriesZip();
+  ASSERT_FALSE(Many.empty());
+  const std::vector<uint8_t> ManyBefore = ReadFile(Many);
+  Z.ErrCode = 0;
+  Z.Message.clear();
+  EXPECT_NE(Z.WriteSpannedSet(Many, Dir + "\\many.zip"), 0);
+  EXPECT_EQ(Z.ErrCode, zmNotValidZip);
+  EXPECT_NE(Z.Message.find("Zip64 end record"), std::string::npos) << Z.Message;
+  EXPECT_FALSE(FileExists(Dir + "\\many001.zip"));
+  EXPECT_EQ(ReadFile(Many), ManyBefore);
 }
 
 }  // namespace
